`analyse_documents` decides whether to use the pool from the number of documents alone. A batch of a few very long documents is therefore analysed on the calling thread from start to finish. In a larger batch, a single very long document still occupies one thread while the others run out of work.

Let the amount of text count as well. A batch with a lot of text should use the pool however few documents it has. A long document should be spread over several threads when its characters can be transliterated independently of their surroundings. Tokens, their order and the handling of documents without text must stay as they are.

`analyse_documents` compares `documents.size()` with `kParallelFrom`, which is 32. Below that number it runs `analyse_range` over the whole batch on the calling thread, and otherwise it passes the same lambda to `parallel::parallel_for`. The size of the texts plays no part in this choice. The comment says that below 32 documents the pool costs more than it saves, which holds for short notes but not for a handful of books.

The second half of the problem is the smallest piece of work. `analyse_range` calls `analyse_document` once per index, so a document is never divided. With 40 documents of which one is huge, the loop does go to the pool, but the thread that draws the huge document finishes long after the rest. Lowering `kParallelFrom` would not help here, and it would send batches of tiny documents to the pool for nothing.

I therefore want units of work measured in bytes. A unit is either a run of neighbouring short documents or one piece of a long document, and it aims at about 64 KiB (`kUnitBytes`). A document counts as long from 128 KiB on, and a batch takes the new route from 256 KiB on. The estimate adds up the sizes of the text, the metadata keys and the metadata values, so it needs no keyword text to be built. It may be slightly off because of trimming and joining spaces, but it only steers the planning and never the result.

Cutting a document is only allowed if the pieces give exactly the tokens of the whole, and there are two places where context could matter. The first is word segmentation. A word is made of letters, digits, "@" and "_", and characters such as "." or "'" join two parts only when both neighbours are letters or digits of the right kind. A space or a control character is none of these, so no word crosses one. If I cut just before such a character, the last word of one piece and the first word of the next come out as they do in the uncut text.

The second place is transliteration. The comment on `transliterates_alone` already argues that, in text made only of ASCII and qualifying characters, each character gets the same form whatever surrounds it. `to_ascii_by_character` relies on this when it joins the single forms. It follows that such text can be cut between any two characters and the results concatenated. Bytes up to 0x20 never occur inside a multi-byte UTF-8 character, so cutting the raw text before one of them never splits a character.

Other text has no such guarantee. If a piece contains a Chinese character, for example, `to_ascii_by_character` returns `nullopt`, and I must not run ICU on that piece alone, because the neighbouring text may influence the output. The piece then sets a flag on its document, the remaining pieces return early when they see the flag, and the document is analysed whole afterwards through `analyse`. Malformed UTF-8 takes the same route, since a broken sequence before a cut is rejected within its piece just as it is in the full text. Some work on earlier pieces may be wasted, and I accept that in exchange for identical tokens.

To share code between the two routes, I move lower-casing, segmentation and the token look-up out of `analyse` into `tokens_of`, which takes the ASCII text. The shortcut for plain ASCII moves into `to_ascii_by_character`, so pieces benefit from it too and `analyse` no longer needs its own test. For `transliterate_to_ascii` the shortcut changes no result, because the loop there copies ASCII characters unchanged anyway.

I considered starting a parallel loop inside `analyse` itself. That function also serves as the general analyser that may be called from any thread, and a loop there would be nested whenever `analyse_documents` is already on the pool. Planning all units beforehand keeps one flat loop over short and long documents together. A second loop follows only when at least two long documents have to be analysed whole; a single one runs on the calling thread.

For the loop I use `parallel_for_slots` with a grain of 1 instead of `parallel_for`. The units are already large, and the grain guarantees that no thread is handed several of them as one range. Each unit writes only to its own places: a run writes the entries of its documents, and a piece writes its own element of `piece_tokens`. These vectors get their final size during planning, so no worker reallocates them. The flag is the only data that several workers write, so it is a `std::atomic<bool>`. Relaxed order is enough, because a late reader merely does unnecessary work and the final check happens after the loop has returned.

The atomic member makes `LongDocument` immovable, and the units hold pointers to these objects. A `std::deque` suits both facts, since `emplace_back` constructs the element in place and leaves existing elements where they are. The price of this design is memory: the keyword texts of all long documents are held at the same time, whereas today each text lives only while its document is analysed. That seems acceptable next to the tokens, which the batch holds in any case.

Take three documents of 1 MiB of plain English prose each. Today 3 is below 32, so `analyse_range(0, 3)` runs on the calling thread. With the new planning the total is 3,145,728 bytes, which is above 262,144, and each document exceeds 131,072 bytes. Every piece except the last of a document has at least 65,536 bytes, so a document gives at most 16 pieces and the batch at most 48 units. Now take 40 documents of 100 bytes: the total is 4,000 bytes, so `parallel_for` runs over the 40 documents exactly as it does today.

Some edge cases need care. A long document consisting only of white space probably yields an empty keyword text after trimming; planning then creates no units for it and its entry stays absent, as `analyse_document` would leave it. A long document whose words are all stop words gets a present but empty token list. A text without any space or control character after the first 64 KiB becomes a single piece running to its end, which is correct but gains no parallelism. If the whole batch amounts to one unit, it runs on the calling thread without touching the pool.

`analyse_documents` keeps its signature, and its results keep the order of the input, because every entry is written by position. The one thing a caller can notice besides timing and memory is that a batch of fewer than 32 documents may now start a parallel step. I still have to check that no caller depends on small but text-heavy batches staying off the pool; one that already passes 32 or more documents uses it today.

A test should compare `analyse_documents` with `analyse_document` applied to each document in turn, for batches on both sides of the 256 KiB limit. Useful texts are long ASCII prose with contractions and decimal numbers, long text with accented Latin letters, the same text with one Chinese character near the end, and a long text without spaces. A mixed batch with short, empty and long documents would pin down the positions. Shifting the text by a few leading letters moves the cuts, so repeating the comparison over several shifts would cover the places where a wrong cut could split a word.

@@ -1,5 +1,6 @@
 // The English analyser: ASCII transliteration, lower-casing, word segmentation,
-// stop-word removal and Snowball stemming.
+// stop-word removal and Snowball stemming. Batches with much text are shared
+// out over the pool by amount of text, long documents in pieces.
 
 #include <libstemmer.h>
 #include <unicode/normalizer2.h>
@@ -10,9 +11,14 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "hybridsearch/analyser.hpp"
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kUntransliterable = "[?]";
+
+// A batch with much text goes to the pool in units of about this many bytes.
+constexpr std::size_t kUnitBytes = std::size_t{64} << 10;
+// A document of at least this many bytes is cut into pieces of a unit each.
+constexpr std::size_t kLongDocumentBytes = 2 * kUnitBytes;
+// A batch of at least this many bytes is worth the pool, however few its
+// documents.
+constexpr std::size_t kParallelFromBytes = 4 * kUnitBytes;
 
 struct StemmerDeleter {
   void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
@@ -125,6 +139,8 @@
 // nonspacing marks after Latin letters and digits, composes (nothing: only
 // unmarked Latin and Common starters remain, and none of them composes with
 // another) and maps single characters with rules that have no context.
+// Such text may therefore be cut between any two characters: the forms of the
+// pieces, put together, are the form of the whole.
 bool transliterates_alone(UChar32 c) {
   if (!latin_or_common(c)) return false;
   UErrorCode status = U_ZERO_ERROR;
@@ -248,8 +264,11 @@
 }
 
 // Character by character, when every character transliterates alone (see
-// transliterates_alone); nullopt otherwise, and for malformed UTF-8.
+// transliterates_alone); nullopt otherwise, and for malformed UTF-8. What this
+// gives for the pieces of a text, put together, is what it gives for the text.
 std::optional<std::string> to_ascii_by_character(std::string_view text, ThreadTools& tools) {
+  // Transliteration is the costly step: plain ASCII needs none.
+  if (is_ascii(text)) return std::string(text);
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
@@ -281,16 +300,9 @@
   return ascii_of(unicode);
 }
 
-}  // namespace
-
-std::string transliterate_to_ascii(std::string_view text) {
-  return to_ascii(text, ThreadTools::get());
-}
-
-std::vector<std::string> analyse(std::string_view text) {
-  ThreadTools& tools = ThreadTools::get();
-  // Transliteration is the costly step: plain ASCII needs none.
-  std::string ascii = is_ascii(text) ? std::string(text) : to_ascii(text, tools);
+// The tokens of the words of an ASCII text, in order; the text is lower-cased
+// first.
+std::vector<std::string> tokens_of(std::string ascii, ThreadTools& tools) {
   std::transform(ascii.begin(), ascii.end(), ascii.begin(), [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
@@ -302,6 +314,165 @@
   return tokens;
 }
 
+// About how much keyword text a document has, found without building it.
+std::size_t keyword_bytes(const models::DocumentInfo& document) {
+  std::size_t bytes = document.text.size();
+  if (document.metadata) {
+    for (const auto& [key, value] : *document.metadata) bytes += key.size() + value.size();
+  }
+  return bytes;
+}
+
+// Where the piece of `text` that starts at `begin` ends: before the first
+// space or control character at least kUnitBytes on, or with the text. No word
+// crosses such a character and none joins its neighbours, so the words of the
+// pieces are the words of the text. In UTF-8 these bytes are never part of a
+// longer character.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kUnitBytes) return text.size();
+  std::size_t end = begin + kUnitBytes;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20) ++end;
+  return end;
+}
+
+// Calls work(i) for every i below n on the pool, each index on its own: for
+// few, large steps. A single step runs on the calling thread.
+template <class Work>
+void for_each_on_pool(std::size_t n, const Work& work) {
+  if (n < 2) {
+    for (std::size_t i = 0; i < n; ++i) work(i);
+    return;
+  }
+  parallel::parallel_for_slots(n, 1, [&](std::size_t begin, std::size_t end, std::size_t) {
+    for (std::size_t i = begin; i < end; ++i) work(i);
+  });
+}
+
+// Analyses a batch with much text, in units of similar size: runs of short
+// documents and pieces of long ones. Gives what analyse_document gives for
+// each document.
+class LargeBatch {
+ public:
+  // `analysed` has one absent entry per document, to be filled in.
+  LargeBatch(std::span<const models::DocumentInfo> documents, std::span<AnalysedDocument> analysed)
+      : documents_(documents), analysed_(analysed) {}
+
+  void run() {
+    plan();
+    for_each_on_pool(units_.size(), [&](std::size_t i) { analyse_unit(units_[i]); });
+    finish_long_documents();
+  }
+
+ private:
+  struct LongDocument {
+    std::size_t position = 0;  // in the batch
+    std::string text;
+    std::vector<std::vector<std::string>> piece_tokens;
+    // Set when a piece does not transliterate character by character: ICU
+    // then has to see the whole text.
+    std::atomic<bool> needs_whole{false};
+  };
+
+  // Documents [begin, end) of the batch or, with a source, the bytes
+  // [begin, end) of that long document's text.
+  struct Unit {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    LongDocument* source = nullptr;
+    std::size_t piece = 0;
+  };
+
+  void plan() {
+    std::size_t run_begin = 0;
+    std::size_t run_bytes = 0;
+    // Ends the run of short documents before `end`; the next starts at `next`.
+    const auto close_run = [&](std::size_t end, std::size_t next) {
+      if (run_begin < end) units_.push_back(Unit{run_begin, end, nullptr, 0});
+      run_begin = next;
+      run_bytes = 0;
+    };
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+      const std::size_t bytes = keyword_bytes(documents_[i]);
+      if (bytes >= kLongDocumentBytes) {
+        close_run(i, i + 1);
+        cut(i);
+        continue;
+      }
+      run_bytes += bytes;
+      if (run_bytes >= kUnitBytes) close_run(i + 1, i + 1);
+    }
+    close_run(documents_.size(), documents_.size());
+  }
+
+  void cut(std::size_t position) {
+    std::string text = keyword::collect_document_text(documents_[position]);
+    if (text.empty()) return;  // not indexed: its entry stays absent
+    LongDocument& source = long_documents_.emplace_back();
+    source.position = position;
+    source.text = std::move(text);
+    for (std::size_t begin = 0; begin < source.text.size();) {
+      const std::size_t end = piece_end(source.text, begin);
+      units_.push_back(Unit{begin, end, &source, source.piece_tokens.size()});
+      source.piece_tokens.emplace_back();
+      begin = end;
+    }
+  }
+
+  void analyse_unit(const Unit& unit) {
+    if (unit.source == nullptr) {
+      for (std::size_t i = unit.begin; i < unit.end; ++i) analysed_[i] = analyse_document(documents_[i]);
+      return;
+    }
+    LongDocument& source = *unit.source;
+    if (source.needs_whole.load(std::memory_order_relaxed)) return;
+    ThreadTools& tools = ThreadTools::get();
+    const auto piece = std::string_view(source.text).substr(unit.begin, unit.end - unit.begin);
+    if (auto ascii = to_ascii_by_character(piece, tools)) {
+      source.piece_tokens[unit.piece] = tokens_of(std::move(*ascii), tools);
+    } else {
+      source.needs_whole.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Joins the tokens of the pieces, or analyses the text whole where it must be.
+  void finish_long_documents() {
+    std::vector<const LongDocument*> whole;
+    for (LongDocument& source : long_documents_) {
+      if (source.needs_whole.load(std::memory_order_relaxed)) {
+        whole.push_back(&source);
+        continue;
+      }
+      std::size_t count = 0;
+      for (const auto& tokens : source.piece_tokens) count += tokens.size();
+      std::vector<std::string> joined;
+      joined.reserve(count);
+      for (auto& tokens : source.piece_tokens) {
+        std::move(tokens.begin(), tokens.end(), std::back_inserter(joined));
+      }
+      analysed_[source.position] = std::move(joined);
+    }
+    for_each_on_pool(whole.size(), [&](std::size_t i) {
+      analysed_[whole[i]->position] = analyse(whole[i]->text);
+    });
+  }
+
+  std::span<const models::DocumentInfo> documents_;
+  std::span<AnalysedDocument> analysed_;
+  std::deque<LongDocument> long_documents_;  // units point into it: its elements never move
+  std::vector<Unit> units_;
+};
+
+}  // namespace
+
+std::string transliterate_to_ascii(std::string_view text) {
+  return to_ascii(text, ThreadTools::get());
+}
+
+std::vector<std::string> analyse(std::string_view text) {
+  ThreadTools& tools = ThreadTools::get();
+  return tokens_of(to_ascii(text, tools), tools);
+}
+
 AnalysedDocument analyse_document(const models::DocumentInfo& document) {
   const std::string text = keyword::collect_document_text(document);
   if (text.empty()) return std::nullopt;
@@ -309,13 +480,18 @@
 }
 
 std::vector<AnalysedDocument> analyse_documents(std::span<const models::DocumentInfo> documents) {
-  // Below this many documents the pool costs more than it saves.
+  // With little text, below this many documents the pool costs more than it
+  // saves.
   constexpr std::size_t kParallelFrom = 32;
+  std::size_t batch_bytes = 0;
+  for (const models::DocumentInfo& document : documents) batch_bytes += keyword_bytes(document);
   std::vector<AnalysedDocument> analysed(documents.size());
   auto analyse_range = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) analysed[i] = analyse_document(documents[i]);
   };
-  if (documents.size() < kParallelFrom) {
+  if (batch_bytes >= kParallelFromBytes) {
+    LargeBatch(documents, analysed).run();
+  } else if (documents.size() < kParallelFrom) {
     analyse_range(0, documents.size());
   } else {
     parallel::parallel_for(documents.size(), analyse_range);
